The mailer test covers only one kind of call: the mailer opens the bundle, one PACK run meets it, and the mailer then always sends and erases. Real calls also break off before anything is sent, and PACK may run again while the bundle is still open. Please cover both situations for each moment at which the mailer can open the bundle. The test should also check directly that PACK leaves the open bundle's bytes alone, and that a bundle left behind by a broken call can still be sent by the next call without losing or doubling a packet.

The stand-in mailer in `kMailer` has one fixed course. It opens the bundle on descriptor 3, touches `opened`, waits for `send`, copies what it opened into `sent`, removes the bundle's name and touches `done`. There is no way to tell it to give up, so every scenario built on it ends with a successful transmission and an erased bundle.

The loop in `BundleTheMailerOpenedIsNeverReplaced` varies one thing only, namely the `When` value. For each of its three values it makes a listed bundle, brings PACK and the mailer together, calls `LetTheMailerSend()` and runs PACK once more. Two ordinary situations are therefore missing: a call that breaks off, and a further PACK run while the mailer still has the file open.

The broken call matters because the state it leaves is different. After a successful call the bundle's name is gone. After a broken call the name is still there, the file is whole, and nobody holds it any more, so a later PACK may add to it. If a bundle were lost or packed twice on that path, the present test would have no scenario in which to notice.

The further PACK run matters for a similar reason. The first run that meets the open bundle may have put its packet into another bundle, so the second run starts from a richer outbound while the first bundle is still held. The header comment says that PACK never replaces a bundle the mailer has open, and that promise should hold for every run during the call.

There is also a weakness in how the promise is checked. The final comparison counts packet bodies, so a replaced bundle shows up only as a missing or doubled packet at the end. I want a direct check as well: once PACK has finished and the mailer still holds the file, the bytes under `bundle_` must equal the bytes the mailer opened.

To have those bytes, `StartMailer()` reads `bundle_` into a new member `opened_` right after `Await("opened")`. In the scenario with the slow archiver, PACK is probably still waiting for its word to go on at that point, so the file cannot have changed between the mailer's open and this read. The extra open should not disturb PACK's watch either: the mailer's own open has already broken it, and the platform layer gives the lease up at once when that happens.

`LetTheMailerSend()` then compares `sent` with `opened_`. This catches a bundle that is written in place, because the mailer's descriptor would then deliver other bytes than those it opened. I use `EXPECT_TRUE` on an equality for both byte comparisons, since `EXPECT_EQ` would print two zip files into the failure message.

For the broken call I extend the script instead of killing the process. The mailer waits for either `send` or `hangup`, and copies and erases only when `send` exists. It closes descriptor 3 before touching `done`, so that when the test continues, the bundle is really free. Killing the background shell would need its process id, and the test would still have to find out when the descriptor is closed.

A broken call is only half the story, because the mailer calls again later. After the last PACK run the test starts the mailer a second time and lets it send. This means the marker files of the first call must go first, otherwise `Await("opened")` would return at once and the old `hangup` would end the new call. `StartMailer()` removes `opened`, `send`, `hangup` and `done`, and it leaves `sent` alone because that file holds delivered packets.

I describe the scenarios in a table, `kCalls`, with twelve rows: three moments, with zero or one PACK run during the rest of the call, and two endings. Separate test functions would have to repeat the setup and the branches on `when`, or move them all into the fixture. With a table the loop body stays where it is, and a local `when` keeps its conditions readable. The trace now carries the row's name instead of a bare number.

Take the row that opens the bundle before PACK, with no further run and a successful ending. The bundle holds `packet 0;`, the second packet is `packet 1;`, and the mailer sends the first. Both the present and the new lines expect the bodies `packet 0;` and `packet 1;` once each. The new lines additionally require that `bundle_` is unchanged after PACK and that `sent` equals what was opened, so the old expectation stays and becomes sharper.

Now take the same moment with one further run and a hang-up, which the present lines cannot express at all. `packet 0;` is in the open bundle, `packet 1;` meets the first PACK, `packet 2;` is added for the run during the call, and `packet 3;` arrives after the hang-up. The last PACK must leave no packet waiting, and the four bodies must each be listed once. After the second call the same four bodies must still be counted once each, with at least `packet 0;` now coming from `sent`.

I deliberately do not assert which bundle takes `packet 2;` or `packet 3;`. The choice of name belongs to the outbound code, and after a hang-up both the old bundle and a newer one are reasonable targets. For the same reason the comment that the next run packs the rest into a bundle of its own has to lose its second half. What the test pins down is that nothing is lost, nothing is doubled and nothing open is touched.

One guard is needed before the second call. If PACK had removed the abandoned bundle, the mailer script would exit at its `exec` line, and `Await("opened")` would wait until the test's own limit. An `ASSERT_TRUE(Exists(bundle_))` turns that into an immediate failure with PACK's output. The output of the runs during the call is appended to `out`, so the existing failure messages show it too.

@@ -1,9 +1,11 @@
 // A mailer that ignores busy flags (as ifcico does when it answers a call)
 // opens today's bundle to send it: before PACK starts, while PACK's
 // archiver works on the copy, or after PACK. It sends what it opened and
-// then erases the bundle's name. PACK never replaces a bundle that the
-// mailer has open: a packet that was to go into it goes into a new bundle.
-// Every packet is sent or listed exactly once, counted by content.
+// then erases the bundle's name, or the call breaks off and the bundle
+// stays for the next call. PACK may run again while the call lasts. PACK
+// never replaces a bundle that the mailer has open: a packet that was to go
+// into it goes into a new bundle. Every packet is sent or listed exactly
+// once, counted by content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,15 +29,22 @@
 using testing::Shell;
 using testing::WriteFile;
 
-// The mailer: opens the bundle, says so, waits for the word to send, sends
-// (copies what it opened), erases the bundle's name and says it is done.
+// The mailer: opens the bundle, says so and waits for the word to send or
+// to hang up. To send, it copies what it opened and erases the bundle's
+// name; when it hangs up, it leaves the bundle as it is. Then it closes the
+// bundle and says it is done.
 const char kMailer[] =
     "#!/bin/sh\n"
     "exec 3<\"$1\" || exit 1\n"
     "touch \"$2/opened\"\n"
-    "while [ ! -e \"$2/send\" ]; do sleep 0.01; done\n"
-    "cat <&3 >\"$2/sent\"\n"
-    "rm -f \"$1\"\n"
+    "while [ ! -e \"$2/send\" ] && [ ! -e \"$2/hangup\" ]; do\n"
+    "  sleep 0.01\n"
+    "done\n"
+    "if [ -e \"$2/send\" ]; then\n"
+    "  cat <&3 >\"$2/sent\"\n"
+    "  rm -f \"$1\"\n"
+    "fi\n"
+    "exec 3<&-\n"
     "touch \"$2/done\"\n";
 
 // An archiver that says it has started and waits for the word to go on.
@@ -47,6 +56,33 @@
     "END\n";
 
 enum class When { kBeforePack, kDuringArchiver, kAfterPack };
+enum class Ending { kSends, kHangsUp };
+
+// One call of the mailer: when it opens the bundle, how many more times
+// PACK runs (each time with a new packet) before the call ends, and how it
+// ends.
+struct Call {
+  const char* name;
+  When when;
+  int packs_meanwhile;
+  Ending ending;
+};
+
+const Call kCalls[] = {
+    {"before, sends", When::kBeforePack, 0, Ending::kSends},
+    {"during, sends", When::kDuringArchiver, 0, Ending::kSends},
+    {"after, sends", When::kAfterPack, 0, Ending::kSends},
+    {"before, PACK again, sends", When::kBeforePack, 1, Ending::kSends},
+    {"during, PACK again, sends", When::kDuringArchiver, 1, Ending::kSends},
+    {"after, PACK again, sends", When::kAfterPack, 1, Ending::kSends},
+    {"before, hangs up", When::kBeforePack, 0, Ending::kHangsUp},
+    {"during, hangs up", When::kDuringArchiver, 0, Ending::kHangsUp},
+    {"after, hangs up", When::kAfterPack, 0, Ending::kHangsUp},
+    {"before, PACK again, hangs up", When::kBeforePack, 1, Ending::kHangsUp},
+    {"during, PACK again, hangs up", When::kDuringArchiver, 1,
+     Ending::kHangsUp},
+    {"after, PACK again, hangs up", When::kAfterPack, 1, Ending::kHangsUp},
+};
 
 class PackMailerTest : public ::testing::Test {
  protected:
@@ -98,14 +134,24 @@
   }
 
   void StartMailer() {
+    // The words of an earlier call do not count for this one.
+    Shell("cd '" + dir_.Sub("t") + "' && rm -f opened send hangup done");
     ASSERT_EQ(Shell("'" + dir_.Sub("t/mailer") + "' '" + bundle_ + "' '" +
                     dir_.Sub("t") + "' </dev/null >/dev/null 2>&1 &"),
               0);
     Await("opened");
+    opened_ = ReadFile(bundle_);
   }
 
   void LetTheMailerSend() {
     WriteFile(dir_.Sub("t/send"), "");
+    Await("done");
+    EXPECT_TRUE(ReadFile(dir_.Sub("t/sent")) == opened_)
+        << "the mailer sent something else than it opened";
+  }
+
+  void LetTheMailerHangUp() {
+    WriteFile(dir_.Sub("t/hangup"), "");
     Await("done");
   }
 
@@ -135,12 +181,13 @@
   const std::string bundle_ =
       dir_.Sub("t/ftn/outbound/b09d72d7.") + LowerString(DaySuffix()) + "0";
   std::set<std::string> made_;
+  std::string opened_;  // the bytes of the bundle the mailer opened last
 };
 
 TEST_F(PackMailerTest, BundleTheMailerOpenedIsNeverReplaced) {
-  for (When when :
-       {When::kBeforePack, When::kDuringArchiver, When::kAfterPack}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const When when = call.when;
     Prepare();
     AddPacket();
     ASSERT_EQ(Pack().exit_code, 0);  // today's bundle, listed
@@ -165,13 +212,36 @@
       out = Pack().out;
       StartMailer();
     }
-    LetTheMailerSend();
-    // The next run packs whatever is left, into a bundle of its own.
+    for (int i = 0; i < call.packs_meanwhile; ++i) {
+      AddPacket();
+      out += Pack().out;
+    }
+    EXPECT_TRUE(ReadFile(bundle_) == opened_)
+        << "PACK changed the bundle the mailer has open:\n"
+        << out;
+    if (call.ending == Ending::kHangsUp) {
+      LetTheMailerHangUp();
+      // Nobody has the bundle open now: this packet may go into it.
+      AddPacket();
+    } else {
+      LetTheMailerSend();
+    }
+    // The next run packs whatever is left.
     const testing::RunResult r = Pack();
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(ListDir(pkt_), std::vector<std::string>{}) << out << r.out;
     EXPECT_EQ(Delivered(), std::multiset<std::string>(made_.begin(), made_.end()))
         << out << r.out;
+    if (call.ending == Ending::kHangsUp) {
+      // The bundle of the broken call is still there for the next call.
+      ASSERT_TRUE(Exists(bundle_)) << out << r.out;
+      StartMailer();
+      LetTheMailerSend();
+      EXPECT_EQ(Delivered(),
+                std::multiset<std::string>(made_.begin(), made_.end()))
+          << "after the second call:\n"
+          << out << r.out;
+    }
   }
 }
 
